The four page buttons of the options window get their handlers from a list that is separate from the one with their names, captions and places, and the two are matched only by position. If the rows are reordered in one list alone, a button runs another button's handler, and the compiler does not object. The Browse, Save and Close buttons each repeat their own wiring by hand.

Each button's handler should be stated together with its name, caption and place, and a page button described without a handler should not build. The window must look and behave as it does now.

The four page buttons are described in two places. The `PageButtons` table holds the name, caption, bounds and icon function of each one, while `CreatePageButtons` builds a local array called `actions` with four lambdas. The loop runs over an index, takes `PageButtons[index]` for the design and gives the button `actions[index]` as its `Action`. Only the position connects a caption with its handler.

The comment above `actions` admits this: entry n there belongs to row n in the table, so both have to change order together. It also gives the reason for the split, which is that the handlers need this window. That is true of a lambda that captures `this`, because no window exists when a namespace-scope table is initialised. It is not true of a pointer to a member function, which names the handler without needing any object.

A reordering shows how this goes wrong. Suppose somebody swaps the second and third rows of `PageButtons`, so that `BevelButton3` with the caption for Folder Selections stands at index 1. Under the present lines that button gets `actions[1]`, which calls `BevelButton2_Action`, and `BevelButton2` gets `BevelButton3_Action`. Everything compiles, and the two buttons have exchanged their behaviour. With the handler in the row, the swapped `BevelButton3` row still carries `&Editor::BevelButton3_Action`, so the order of rows affects only the order of creation.

A missing entry is the second example. `actions` is a `std::array` of four `std::function<void()>`, so leaving out the last lambda still compiles and the fourth element is an empty function. The button for Other Options would then be built with an empty `Action`, and nothing would show this before somebody presses it. I want that mistake to stop the build.

So I introduce a small struct, `ButtonDesign`, with the name, the caption, a `void (Editor::*Action)()` and the bounds. `PageButton` then consists of a `ButtonDesign` and the icon function it already has. The icon stays a function pointer, and the comment explaining that no image is loaded during static initialisation remains correct, because a pointer to member adds no work at that stage either.

The order of the fields matters. An aggregate lets trailing members be left out, so a handler in last position could be forgotten and would silently become a null pointer. With `Action` in front of `Place`, a row without a handler offers the braced bounds, for instance `{27, 39, 175, 67}`, where a pointer to member is expected, and that cannot compile. I put this reason in a comment on the field, because otherwise the next reader may well move `Action` to the end. An explicit `nullptr` would still be accepted, but nobody writes that by accident.

I considered keeping the lambdas and adding a name to each entry of `actions`, so that the loop could look up the handler by button name. That replaces a silent mismatch by position with a possible mismatch by spelling, found only at run time. Another option is captureless lambdas in the table that take an `Editor&`, but each of them would only forward to one member function, so the pointer to member says the same with less text.

The Browse, Save and Close buttons have the same ingredients as a page button: a name, a caption, bounds and one handler without arguments. Today each of them spells out the `Place` call, the `SetCaption` call and a lambda that forwards to the handler. I describe them with `ButtonDesign` as well, as three constants next to the page button table. They do not go into one common table, because they differ in where they are put: Browse goes on `FolderSelectionsPage` through `AddOnPage`, while Save and Close go on the window through `Add`.

The shared steps go into one function template, `SetUpButton`, which places the button, sets its caption and binds its handler. It has to be a template because page buttons are `ImageButton` and the others are `PushButton`. Both offer `SetBounds`, `SetCaption` and a public `std::function<void()> Action`, but they have no common framework base that declares these. A free function in the unnamed namespace is enough, since the handlers are public members of `Editor`, and the class declaration does not have to change.

Inside `SetUpButton` the lambda captures the `Editor` by reference and the member pointer by value. The reference stays good for as long as the button can be pressed, because `Add` creates the button on the window's content widget and it is destroyed with the window. Copying the member pointer means that the lambda does not depend on the lifetime of the `ButtonDesign` it came from. The handlers are still bound through lambdas and still fail to compile when renamed, which is what the class declaration promises about them.

What is particular to one button stays in the routine that creates it. Browse keeps its help tag text, Save keeps `SetDefault(true)`, and the page buttons keep `SetBold(true)` and the `Sticky` kind. I do not want optional fields in `ButtonDesign` that a single button would use. For the page buttons I also keep the sequence of the picture first, then place and caption, then bold and kind. For Save, `SetDefault` now comes after `Action` is assigned, which makes no difference because neither depends on the other.

The user should notice nothing. The names under which the controls are registered, the captions with their leading blanks and access keys, and the coordinates are the same values written in another place. The page buttons are still created in table order, and Save is still created before Close. `PressPageButton` still runs after the loop, when all the buttons exist.

`CreatePageButtons` no longer names `std::function`, so I drop the `<functional>` include here. The member itself belongs to the widget classes, and their headers include what they need for it. The `std::array` for the page buttons stays, with its count of four, so `<array>` remains. The comment at the top of the source gets a sentence saying that a button's design and its handler stand together, since that is now the rule to follow when a button is added.

A test should pin down the pairing by name and not by position. It can create the window, fetch each `BevelButton` control, call its `Action` and check the `Value` of `PagePanel1`, which should probably go through 0, 1, 2 and 3 for the four buttons. It should also check the caption and geometry of `btnBrowseFolder`, `btnSave` and `btnExit`, that only `btnSave` of these three is the default button, and that each has a non-empty `Action`. Calling the Browse and Save handlers themselves probably opens a folder chooser and writes the settings, so a layout test should leave those two uncalled. The missing-handler case cannot be covered by a running test, because such a row does not compile.

@@ -3,6 +3,9 @@
  * chooser's button, the page buttons and Save and Close. It relies on PagePanel1 from the first
  * group, both to hold controls and to tell which page button starts pressed. The page buttons, the
  * line, Save and Close go on the window itself, so they stay in view whichever page is on.
+ *
+ * The name, caption, handler and place of a button stand together in one ButtonDesign, and
+ * SetUpButton applies them. What only one kind of button has is set where that button is created.
  */
 #include "app/bundle_pictures.h"
 #include "framework/widgets/check_box.h"
@@ -15,7 +18,6 @@
 #include "options_editor/editor_design.h"
 
 #include <array>
-#include <functional>
 
 using namespace framework;
 using namespace editor_design;
@@ -34,10 +36,18 @@
     {"Favorites", {572, 364, 113, 17}, "\\user\\Favorites\\ (Windows), Users:user:Library:Favorites: (MAC)"},
 }};
 
-struct PageButton {
+// What every button of this group has, whatever its class.
+struct ButtonDesign {
     const char* Name;
     const char* Caption;
+    // The handler that a press runs. It stands before Place on purpose: a row that leaves it out
+    // then fails to compile, where a forgotten last field would silently be null.
+    void (Editor::*Action)();
     Bounds Place;
+};
+
+struct PageButton {
+    ButtonDesign Button;
     // A function instead of a picture, so the table loads no image during static initialisation;
     // it is called when the window is built and may return null.
     PicturePtr (*Icon)();
@@ -45,11 +55,23 @@
 
 // The blanks at the start of each caption make room for its icon.
 const std::array<PageButton, 4> PageButtons = {{
-    {"BevelButton1", "      Scan Options", {27, 39, 175, 67}, AdvancedMode},
-    {"BevelButton2", "      File Selections", {27, 124, 175, 67}, Backup},
-    {"BevelButton3", "          Folder Selections", {27, 209, 175, 66}, Restore},
-    {"BevelButton4", "          Other Options", {27, 294, 175, 66}, TestConnection},
+    {{"BevelButton1", "      Scan Options", &Editor::BevelButton1_Action, {27, 39, 175, 67}},
+     AdvancedMode},
+    {{"BevelButton2", "      File Selections", &Editor::BevelButton2_Action, {27, 124, 175, 67}},
+     Backup},
+    {{"BevelButton3", "          Folder Selections", &Editor::BevelButton3_Action, {27, 209, 175, 66}},
+     Restore},
+    {{"BevelButton4", "          Other Options", &Editor::BevelButton4_Action, {27, 294, 175, 66}},
+     TestConnection},
 }};
+
+// On the folder page, beside the folder field.
+const ButtonDesign BrowseButton = {
+    "btnBrowseFolder", "...", &Editor::btnBrowseFolder_Action, {609, 114, 32, 22}};
+
+// On the window itself, below the panel.
+const ButtonDesign SaveButton = {"btnSave", "&Save", &Editor::btnSave_Action, {594, 445, 69, 22}};
+const ButtonDesign CloseButton = {"btnExit", "&Close", &Editor::btnExit_Action, {681, 445, 69, 22}};
 
 // Gives both pickers the same fixed start, 1 January 2009, so the period on show is a single day
 // until other dates are set.
@@ -57,6 +79,15 @@
     picker.SetYear(2009);
     picker.SetMonth(1);
     picker.SetDay(1);
+}
+
+// Places the button, captions it and binds its handler to the editor. A template because ImageButton
+// and PushButton share these members but no framework base class. The button is a child of the
+// editor's content widget, so the captured reference stays valid as long as the button exists.
+template <class Button> void SetUpButton(Button& button, const ButtonDesign& design, Editor& editor) {
+    Place(button, design.Place);
+    button.SetCaption(design.Caption);
+    button.Action = [&editor, action = design.Action] { (editor.*action)(); };
 }
 
 Label& SingleLine(Label& label, const QString& text) {
@@ -104,29 +135,20 @@
 }
 
 void Editor::CreateFolderBrowseButton() {
-    auto& browse = Place(AddOnPage<PushButton>(FolderSelectionsPage, "btnBrowseFolder"), {609, 114, 32, 22});
-    browse.SetCaption("...");
+    auto& browse = AddOnPage<PushButton>(FolderSelectionsPage, BrowseButton.Name);
+    SetUpButton(browse, BrowseButton, *this);
     browse.SetHelpTag("Browse For Folder To Include/Exclude");
-    browse.Action = [this] { btnBrowseFolder_Action(); };
 }
 
 void Editor::CreatePageButtons() {
-    // Kept apart from PageButtons because the handlers need this window. Entry n here belongs to
-    // row n there, so both have to change order together.
-    const std::array<std::function<void()>, 4> actions = {
-        [this] { BevelButton1_Action(); }, [this] { BevelButton2_Action(); },
-        [this] { BevelButton3_Action(); }, [this] { BevelButton4_Action(); }};
-    for (size_t index = 0; index < PageButtons.size(); ++index) {
-        const PageButton& design = PageButtons[index];
-        auto& button = Add<ImageButton>(design.Name);
+    for (const PageButton& design : PageButtons) {
+        auto& button = Add<ImageButton>(design.Button.Name);
         // Without a picture the button keeps its caption alone.
         if (const PicturePtr icon = design.Icon())
             button.SetIcon(*icon);
-        Place(button, design.Place);
-        button.SetCaption(design.Caption);
+        SetUpButton(button, design.Button, *this);
         button.SetBold(true);
         button.SetButtonType(ImageButton::ButtonKind::Sticky);
-        button.Action = actions[index];
     }
     // Runs after the loop because it works on buttons that must already exist. The panel's value
     // is ScanOptionsPage at this point.
@@ -134,11 +156,8 @@
 }
 
 void Editor::CreateSaveAndClose() {
-    auto& save = Place(Add<PushButton>("btnSave"), {594, 445, 69, 22});
-    save.SetCaption("&Save");
+    auto& save = Add<PushButton>(SaveButton.Name);
+    SetUpButton(save, SaveButton, *this);
     save.SetDefault(true);
-    save.Action = [this] { btnSave_Action(); };
-    auto& close = Place(Add<PushButton>("btnExit"), {681, 445, 69, 22});
-    close.SetCaption("&Close");
-    close.Action = [this] { btnExit_Action(); };
+    SetUpButton(Add<PushButton>(CloseButton.Name), CloseButton, *this);
 }
